In the second and third games, the same mask can be drawn several times over one still object. First it is submitted for the object itself, then again for each other still object, later in the draw order, that stands in one of its zones. The repeats have the same box and stencil value, so they cost draws and add nothing to the picture.

Please have each mask laid at most once over a drawn object. While the draw log is on, it should still say which still object also called for a mask that was already laid. Existing calls must keep working as they are.

When an object's body has been drawn, `drawObjectMasks` walks the masks of its room view and submits every mask that has a matching zone. It leaves the zone loop at the first match, and the comment there gives the reason: going on would submit the same mask again. So the intent that one mask is submitted once per object is already in the code, but it holds only within that loop.

In `VELD2` and `VELD3`, a still object then gets a second pass, `drawStillObjectMasks`. That pass goes through the other still objects and submits each mask whose zones hold one of them. It neither knows what the first loop has submitted nor remembers what it has submitted for an earlier object. Two still objects standing close together behind the same pillar are the ordinary case for this pass, and they are also the case where the repeats occur.

The repeats bring nothing. The first loop passes the clip box, which is set from `lastDrawnBox`, and the second pass passes `lastDrawnBox` directly, so both cut to the same rectangle. The stencil value in force is that of the drawn object throughout. A mask is a piece of the background picture, so drawing it twice in the same place should give the same pixels, assuming the back end draws it opaque, which is probably so.

Take a still object in slot 3 and another in slot 7, in the same room with view index 0, with slot 7 later in the draw order, both in a zone of mask 4. At present `submitMaskLayerInBox` is called with view 0 and mask 4 for slot 3 itself, then with the same six arguments because of slot 7. With the new behaviour the first call records the pair (0, 4). The second pass finds that pair already recorded, so only one submission remains.

Now add a still object in slot 9, and let slots 7 and 9 both stand in a zone of mask 6, which does not match slot 3. Today the second pass submits mask 6 twice. With a record shared by the whole pass, slot 7 causes the one submission and slot 9 is skipped. This is why the record has to grow during the second pass as well, and not merely hold the object's own masks.

I identify a mask by the pair of room view index and mask number, because these are the two numbers that the back end receives. The mask number alone would be wrong: another still object may stand in another room, and mask 4 of view 1 is a different mask from mask 4 of view 0. The pairs go into a small vector with a linear search. The number of masks laid over one object is probably small, and a vector that stays empty normally allocates nothing, so a set would gain little.

The record must not outlive one drawn object. A list at file scope would be the shortest solution, but `drawStillObjectMasks` is declared in `render.h` and can be called on its own. It would then see masks recorded for some earlier object and wrongly leave them out. I prefer a local `LaidMasks` in `drawObjectMasks`, passed by reference to an internal function that holds the body of the second pass. The public `drawStillObjectMasks` keeps its signature and starts that function with an empty record, so a direct call still lays every mask that applies, each one once.

Inside the second pass, the zone test has to come before the record is consulted. `add` both asks and records, so calling it for a mask whose zones do not hold the other object would mark a mask that is never submitted, and a later still object that does need it would lose it. In the object's own loop the return value of `add` is of no use, because each mask number comes up once there and the loop breaks right after the submission.

The draw log needs some care too. Today it has a line for every submission caused by a still object, and those lines show why a mask covers something. If the skipped masks simply vanished from the log, it would look as if the other object's zones had not matched. I therefore print a line that names the mask, the room and the still object and says that the mask is already laid. The existing "clipped to" lines keep their text and are written only for masks that are really submitted.

A test should set up two still objects in one zone and expect a single submission, then use a third object to cover a repeat between two others. It should also pin down that equal mask numbers in two room views are both laid, and that two objects drawn one after the other each get the mask, which shows that the record starts empty every time. The loop over the object's own masks keeps its zone test and its order, so games without the second pass submit what they submit now.

@@ -7,7 +7,10 @@
 #include "data/entryReader.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // One entry per actor slot; drawStillObjectMasks passes over slots holding -1 and compares the
 // others to tell which object comes first.
@@ -103,6 +106,26 @@
     }
 }
 
+// The masks laid so far over one drawn object. They all share its screen box and its stencil value,
+// so laying one of them again would only repeat the draw. Make a new one for each drawn object.
+class LaidMasks {
+public:
+    // Records a mask by its room view's index and its number in that view, as the back end numbers
+    // them; false when it was recorded before.
+    bool add(int viewIndex, int mask) {
+        const std::pair<int, int> key(viewIndex, mask);
+        if (std::find(masks.begin(), masks.end(), key) != masks.end())
+            return false;
+        masks.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> masks; // few per object: a search from the start will do
+};
+
+void layStillObjectMasks(const Actor& actor, const FloorCamera& camera, LaidMasks& laid);
+
 } // namespace
 
 // Call it right after the object's body is drawn, while lastDrawnBox still holds that body's box.
@@ -122,6 +145,7 @@
     if (gameId == VELD1) {
         drawFirstGameMasks(view, viewIndex, box, actor.room);
     } else {
+        LaidMasks laid;
         for (size_t m = 0; m < view.masks.size(); ++m)
             for (const Rect& zone : view.masks[m].zones) {
                 if (drawLogActive)
@@ -133,19 +157,24 @@
                     std::printf("[DRAW]     mask %d (room %d) clipped to %d,%d-%d,%d\n", int(m), actor.room, clipLeft, clipTop,
                                 clipRight, clipBottom);
                 submitMaskLayerInBox(viewIndex, int(m), clipLeft, clipTop, clipRight, clipBottom);
+                laid.add(viewIndex, int(m));
                 // One matching zone is enough; going on would submit the same mask again.
                 break;
             }
-        // Comes after the object's own masks, and only for an object that is itself still.
+        // Comes after the object's own masks, which it does not lay again, and only for an object
+        // that is itself still.
         if ((gameId == VELD2 || gameId == VELD3) && (actor.flags & stillObjectFlags) == stillObjectValue)
-            drawStillObjectMasks(actor, *camera);
+            layStillObjectMasks(actor, *camera, laid);
     }
     setScreenClip(0, 0, screenWidth - 1, screenHeight - 1);
 }
 
-// Lays the masks of other still objects over the one just drawn. The actor must be an element of
-// actors, since its slot is worked out from its address.
-void drawStillObjectMasks(Actor& actor, const FloorCamera& camera) {
+namespace {
+
+// Lays the masks of other still objects over the one just drawn, except those already in laid, and
+// records there the ones it lays. The actor must be an element of actors, since its slot is worked
+// out from its address.
+void layStillObjectMasks(const Actor& actor, const FloorCamera& camera, LaidMasks& laid) {
     const int own = int(&actor - actors);
     if (own < 0 || own >= kActorSlots)
         return;
@@ -170,6 +199,12 @@
             // is the drawn one's.
             if (!objectInMaskZones(other, view.masks[m]))
                 continue;
+            // Asked only once the zones match, since asking also records the mask as laid.
+            if (!laid.add(viewIndex, int(m))) {
+                if (drawLogActive)
+                    std::printf("[DRAW]     mask %d (room %d) of still object %d already laid\n", int(m), other.room, a);
+                continue;
+            }
             if (drawLogActive)
                 std::printf("[DRAW]     mask %d (room %d) of still object %d clipped to %d,%d-%d,%d\n", int(m), other.room, a,
                             lastDrawnBox[0], lastDrawnBox[1], lastDrawnBox[2], lastDrawnBox[3]);
@@ -178,3 +213,12 @@
         }
     }
 }
+
+} // namespace
+
+// The still objects' masks on their own, with none taken as laid before the call. The actor must be
+// an element of actors.
+void drawStillObjectMasks(Actor& actor, const FloorCamera& camera) {
+    LaidMasks laid;
+    layStillObjectMasks(actor, camera, laid);
+}
